The renderer benchmark times quads in one friendly frame shape: one quad per command, with equal materials sitting next to each other and nothing in between. A slowdown in any other shape would go unnoticed. Please also time frames where the material changes at every command, frames whose commands carry many quads (including one command longer than the renderer's shared buffer), and frames where custom commands interrupt a run of one material. Report quads per second for every quad benchmark, so that frames of different sizes compare. The existing benchmark names, arguments and frames must stay as they are.

The renderer's main job is to turn neighbouring quad commands of equal material into one draw call, so its frame time depends as much on how the commands are arranged as on how many there are. `BM_RenderQuads` varies the number of quads and the number of materials, but it fixes the arrangement. The loop picks the texture with `(i / run) % materials`, and `run` is `quads / materials`, so each material forms one contiguous block. That is the best arrangement a frame with those materials can have.

Two more properties are fixed in the same loop. Every `init` call passes a quad count of 1, so the path for a command that carries many quads is not timed. Quad commands are also the only commands added, so the renderer is not asked here to stop a batch for something else and start again. A regression in either path would leave the numbers of this benchmark unchanged.

The arguments `{1000, 10}` show the first gap. Today `run` is 100, so commands 150 and 151 both compute `(i / 100) % 10`, which is 1, and share a texture. The whole frame holds ten runs of 100 commands and should need 10 draw calls. If the material changes at every command instead, command 150 gets texture 0 and command 151 gets texture 1. No two neighbours can batch, and the same 1000 quads should need 1000 draw calls.

The simplest way to add these cases is to copy `BM_RenderQuads` three times and alter a line in each copy. I reject that, because the setup of context, renderer and program state would then exist four times, and a difference between two results could come from a difference between two copies. The results are only worth comparing if the timed loop is the same code.

Adding more arguments to `BM_RenderQuads` itself is the other obvious route. The arguments are part of the name that the benchmark library reports, so `BM_RenderQuads/10000/10` would turn into a name with extra numbers, and earlier results would no longer line up with new ones. A row of four or five bare integers is also hard to read. So the existing benchmark keeps its two arguments and its list of sizes.

Instead, I describe a frame with a small struct, `QuadFrame`, and move the existing body into `renderQuadFrames`, which takes one. The struct holds the number of commands, the quads per command, the number of materials, the run length, and how often a custom command follows. Each benchmark then fills in the fields that define its shape and calls the shared function. The default values describe plain single-quad commands of one material with nothing between them.

`BM_RenderQuads` has to produce exactly the frame it produces now. It sets `commands` from the first argument and `materials` from the second, and it computes `run` with the same expression, including the fallback to 1 when there are fewer quads than materials. With `quadsPerCommand` at 1, the index `i * frame.quadsPerCommand` is simply `i`, and the quad count passed on is 1. With `customEvery` at 0, no custom commands exist. The frame is therefore the same, command for command.

For commands with several quads, `quads` becomes the product of commands and quads per command, and it still sizes `data`, so the loop that fills the grid needs no change. Each command points at its own slice. With `{100, 100}`, command 3 starts at quad 300 and covers quads 300 to 399. The total is 10000 quads, as in `BM_RenderQuads/10000/1`, so the two results differ in the number of commands and not in the geometry.

The case `{1, 20000}` deserves its own entry. The shared buffer holds 10922 quads, and `QuadCommand` documents that longer commands are drawn in pieces. One command of 20000 quads therefore needs at least two pieces, which would be 10922 and 9078 quads if the first one fills the buffer. `BM_RenderQuads/20000/1` also exceeds the buffer, but it does so between commands, so it does not exercise the splitting of a single command.

For interruptions I use a `CustomCommand` with an empty function, added after every `customEvery` quad commands. The renderer runs other kinds of command at their place in the order, so the quads collected so far have to be drawn first, even though the material does not change. With `{10000, 100}` there are 100 custom commands, and command 99 is followed by the custom command at index `99 / 100`, which is 0. That frame should need 100 draw calls, the same as `BM_RenderQuads/10000/100`, but for a different reason, which makes the pair worth comparing.

The edge cases of that field are easy to get wrong. `customEvery` at 0 must not reach the modulo, so the condition tests `customCount > 0` first, and `customCount` is 0 whenever `customEvery` is 0. If `customEvery` exceeds the number of commands, the integer division also gives 0, so the vector is empty and nothing indexes it. Otherwise the last custom command has index `customCount - 1`, because only complete groups of quad commands are followed by one.

Lifetimes need a look as well, because the renderer keeps pointers to commands until the frame is rendered. `customs` is sized once before the timed loop, just like `commands`, so its elements do not move while they are queued. Both vectors outlive every `render` call in the loop. The functions are assigned outside the loop, so building a `std::function` is not part of the measured time, and inside it a custom command is only given its global z of 0.

The new shapes have different quad counts, so frame times alone are awkward to compare. I add `SetItemsProcessed` with the iterations times `quads`, which makes the library print a rate in quads per second. This also appears in the output of `BM_RenderQuads`, as an addition beside `draw_calls` and `vertices`, whose computation stays the same. The comment on `BM_RenderQuads` also says that command `i` uses material `i % M`, which contradicts the runs it goes on to describe, so I reword it while that function is being rewritten.

These are benchmarks and not tests, so nothing fails by itself, but `draw_calls` is the value to check when they first run. I expect 1000 for alternating materials with `{1000, 2}`, and 10, 100 and 1000 for the interrupted frames. For long commands, I expect 1 for each of the arrangements of 10000 quads. `Renderer` describes these counters as those of the last drawn frame, so they should not grow with the number of iterations. A different number would mean that the shape is not the one intended, or that batching has changed.

@@ -1,5 +1,7 @@
-// Frame time of the renderer: N textured quads spread over M materials (textures),
-// drawn into a small headless surface. Reports the draw calls per frame beside the time.
+// Frame time of the renderer: textured quads drawn into a small headless surface, in
+// frames that batch well and in frames that do not: materials (textures) in runs or
+// changing at every command, one or many quads a command, custom commands in between.
+// Reports the draw calls per frame beside the time.
 #include "stage/foundation/Configuration.h"
 #include "stage/foundation/Types.h"
 #include "stage/platform/linux/HeadlessGLContext.h"
@@ -69,15 +71,24 @@
     return q;
 }
 
-// One command per quad, as sprites make them; command i uses material i % M, in runs of
-// N / M so that equal materials sit next to each other.
-void BM_RenderQuads(benchmark::State& state) {
+// What one frame of quads is made of; everything is at global z 0, so the commands are
+// drawn in the order they are added.
+struct QuadFrame {
+    int commands = 1;         // quad commands
+    int quadsPerCommand = 1;
+    int materials = 1;        // textures, taken in turn
+    int run = 1;              // neighbouring commands that share a material
+    int customEvery = 0;      // quad commands between two empty custom commands; 0 for none
+};
+
+// Queues and draws `frame` once per iteration.
+void renderQuadFrames(benchmark::State& state, const QuadFrame& frame) {
     if (!ensureContext()) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    const int quads = static_cast<int>(state.range(0));
-    const int materials = static_cast<int>(state.range(1));
+    const int quads = frame.commands * frame.quadsPerCommand;
+    const int materials = frame.materials;
     Renderer renderer;
     InstalledRenderer installed(renderer);
     GL::invalidateStateCache();
@@ -95,27 +106,47 @@
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
 
     std::vector<V3F_C4B_T2F_Quad> data(static_cast<size_t>(quads));
-    std::vector<QuadCommand> commands(static_cast<size_t>(quads));
-    const int run = quads / materials > 0 ? quads / materials : 1;
+    std::vector<QuadCommand> commands(static_cast<size_t>(frame.commands));
+    const int customCount = frame.customEvery > 0 ? frame.commands / frame.customEvery : 0;
+    std::vector<CustomCommand> customs(static_cast<size_t>(customCount));
+    for (CustomCommand& custom : customs) custom.func = [] {};
     for (int i = 0; i < quads; ++i) {
         data[static_cast<size_t>(i)] = quadAt(-1.0f + 0.01f * float(i % 100), -1.0f + 0.01f * float(i / 100 % 100), 0.05f);
     }
 
     for (auto _ : state) {
-        for (int i = 0; i < quads; ++i) {
-            const GLuint texture = textures[static_cast<size_t>((i / run) % materials)];
-            commands[static_cast<size_t>(i)].init(0, texture, programState, BlendFunc::ALPHA_PREMULTIPLIED,
-                                                  &data[static_cast<size_t>(i)], 1, Mat4::IDENTITY);
-            renderer.addCommand(&commands[static_cast<size_t>(i)]);
+        for (int i = 0; i < frame.commands; ++i) {
+            const GLuint texture = textures[static_cast<size_t>((i / frame.run) % materials)];
+            V3F_C4B_T2F_Quad* firstQuad = &data[static_cast<size_t>(i * frame.quadsPerCommand)];
+            QuadCommand& command = commands[static_cast<size_t>(i)];
+            command.init(0, texture, programState, BlendFunc::ALPHA_PREMULTIPLIED, firstQuad,
+                         frame.quadsPerCommand, Mat4::IDENTITY);
+            renderer.addCommand(&command);
+            if (customCount > 0 && (i + 1) % frame.customEvery == 0) {
+                CustomCommand& custom = customs[static_cast<size_t>(i / frame.customEvery)];
+                custom.init(0);
+                renderer.addCommand(&custom);
+            }
         }
         renderer.render();
         glFinish();
     }
     state.counters["draw_calls"] = static_cast<double>(renderer.getDrawnBatches());
     state.counters["vertices"] = static_cast<double>(renderer.getDrawnVertices());
+    state.SetItemsProcessed(state.iterations() * quads);
 
     glDeleteTextures(materials, textures.data());
     GL::invalidateStateCache();
+}
+
+// One command per quad, as sprites make them: N commands over M materials, in runs of
+// N / M so that equal materials sit next to each other.
+void BM_RenderQuads(benchmark::State& state) {
+    QuadFrame frame;
+    frame.commands = static_cast<int>(state.range(0));
+    frame.materials = static_cast<int>(state.range(1));
+    frame.run = frame.commands / frame.materials > 0 ? frame.commands / frame.materials : 1;
+    renderQuadFrames(state, frame);
 }
 
 BENCHMARK(BM_RenderQuads)
@@ -125,6 +156,52 @@
     ->Args({10000, 10})
     ->Args({10000, 100})
     ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The worst order for batching: N commands of one quad, command i with material i % M, so
+// that no two neighbours share a draw call.
+void BM_RenderAlternatingMaterials(benchmark::State& state) {
+    QuadFrame frame;
+    frame.commands = static_cast<int>(state.range(0));
+    frame.materials = static_cast<int>(state.range(1));
+    renderQuadFrames(state, frame);
+}
+
+BENCHMARK(BM_RenderAlternatingMaterials)
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// C commands of Q quads each, all of one material. The last case is a single command
+// longer than the renderer's shared buffer, which is drawn in pieces.
+void BM_RenderLongCommands(benchmark::State& state) {
+    QuadFrame frame;
+    frame.commands = static_cast<int>(state.range(0));
+    frame.quadsPerCommand = static_cast<int>(state.range(1));
+    renderQuadFrames(state, frame);
+}
+
+BENCHMARK(BM_RenderLongCommands)
+    ->Args({1000, 10})
+    ->Args({100, 100})
+    ->Args({1, 10000})
+    ->Args({1, 20000})
+    ->Unit(benchmark::kMillisecond);
+
+// N commands of one quad and one material with an empty custom command after every K of
+// them: the batch ends there although the material stays the same.
+void BM_RenderInterruptedBatches(benchmark::State& state) {
+    QuadFrame frame;
+    frame.commands = static_cast<int>(state.range(0));
+    frame.customEvery = static_cast<int>(state.range(1));
+    renderQuadFrames(state, frame);
+}
+
+BENCHMARK(BM_RenderInterruptedBatches)
+    ->Args({10000, 1000})
+    ->Args({10000, 100})
+    ->Args({10000, 10})
     ->Unit(benchmark::kMillisecond);
 
 // The walk over the queues alone: G groups of C custom commands with empty draw
